On a machine with several EGL devices, the offscreen search always settles on the first device that initializes, so nobody can move headless work to another GPU. Let users name a preferred device by its index in JOVGPU_EGL_DEVICE, with the remaining devices still available as fallback.

deviceDisplay walks the device array from index 0 and returns the first display that initializes. The order is whatever EGL reports, so on a machine with three working devices the answer is device 0 every time. If that GPU is busy, or is simply the wrong one, nothing in this walk lets a user say so.

An environment variable suits this better than a parameter. Callers such as the headless code call JovGPU_findOffscreenDisplayEGL() with no arguments, and a parameter would change a public signature for something that depends on the machine, not on the program. I treat the variable as a preference and not as a restriction: the named device is tried first, then the others in EGL's order. That keeps the existing rule that one bad device does not end the search. I could swap the preferred entry to the front of the array, but then the device number in the warnings would no longer match EGL's index. I therefore leave the array alone and give the loop one extra step, at -1, which stands for the preferred device.

With three devices and JOVGPU_EGL_DEVICE=1, the present loop tries 0, 1, 2, while the new one tries 1, 0, 2 and does not try device 1 twice. With the variable unset or empty, preferredDevice returns -1, the loop starts at 0 and the order stays 0, 1, 2. Values such as "gpu1", "1x", "-1" or "7" name none of the three devices, so they produce a warning and the normal order. Jov_strtol saturates, so an oversized number also ends up out of range instead of wrapping round to a valid index.

A test should pin down that the search still finds a display when the value is malformed or out of range. Where at least two devices initialize, it should also check that index 1 gives a different display from the default choice. Such a test has to restore the environment afterwards, because the variable is read again on each walk.

@@ -17,6 +17,7 @@
 #include <jovsal/log.h>
 #include <jovsal/mem.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -176,8 +177,25 @@
                  eglQueryString(display, EGL_CLIENT_APIS));
 }
 
-// Walks the EGL devices and returns the first display that initializes, already initialized;
-// EGL_NO_DISPLAY when the extension calls are absent or no device works.
+// The index in EGL's device list that the environment variable JOVGPU_EGL_DEVICE asks for, counted
+// from 0; -1 when it is unset, empty or names none of the count devices.
+EGLint preferredDevice(EGLint count)
+{
+    const char *text = std::getenv("JOVGPU_EGL_DEVICE");
+    if (text == nullptr || text[0] == '\0') {
+        return -1;
+    }
+    char *end = nullptr;
+    const int32_t index = Jov_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= count) {
+        JovLog_print(JOVLOG_WARNING, kTag, "JOVGPU_EGL_DEVICE=%s names none of %d EGL devices", text, count);
+        return -1;
+    }
+    return index;
+}
+
+// Walks the EGL devices, the preferred one first, and returns the first display that initializes,
+// already initialized; EGL_NO_DISPLAY when the extension calls are absent or no device works.
 EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplayEXT)
 {
     auto queryDevices =
@@ -202,7 +220,13 @@
         return EGL_NO_DISPLAY;
     }
     const EGLint none[] = {EGL_NONE};
-    for (EGLint i = 0; i < count && i < maximum; ++i) {
+    const EGLint preferred = preferredDevice(count);
+    // Step -1 stands for the preferred device, which is then left out when its own turn comes.
+    for (EGLint step = preferred >= 0 ? -1 : 0; step < count && step < maximum; ++step) {
+        if (step == preferred) {
+            continue;
+        }
+        const EGLint i = step < 0 ? preferred : step;
         EGLDisplay display = getPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], none);
         // A device that gives no display, or one that fails to initialize, is logged and passed
         // over, so one bad device does not end the search.
